A comments file can spell an accented letter as a plain letter followed by a separate combining accent, as some systems and editors do. Such a file is refused today, although "é" looks the same in both spellings and code page 437 has it. Letters spelled this way should be accepted wherever code page 437 has the accented letter, and each should count as one character of the comment width. An accent that cannot be combined with its letter should still be refused, but the message should give only its number, because a lone accent is drawn over the quotation mark before it.

Unicode has two spellings for most accented letters. The letter "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. A reader cannot tell the two apart on the screen, and a user rarely knows which one an editor or a copied file name has produced.

At present each line goes straight from the cut at the newline into typedTextToCp437, which converts one code point at a time. Code page 437 has a code for U+00E9 but none for U+0301, so by its declared contract the function returns nullopt and puts U+0301 into refused. The user is then told that a character cannot be converted, in a line that looks entirely ordinary.

Take a file whose only line is "Cafe" followed by U+0301. The conversion accepts C, a, f and e, stops at the accent, and problem names line 1 and U+0301. If the accent is combined with its letter first, the conversion sees "Café" with U+00E9 and gives four codes, the last of them 82h. That is the same comment that the single-code-point spelling gives today.

There is a quieter case at the width limit. On label size 1 the comment width is 54, and typedTextToCp437 looks at no more than that many characters. If the "e" is the 54th character and its accent the 55th, the accent is not looked at, so the line is accepted and stored with a plain "e". Combining before the conversion cures this as well, because the pair then takes one place and the cut falls after the whole letter. A line with accents further to the left also gains the places that the separate accents would have used up.

The order therefore matters: the combining has to come before typedTextToCp437 and not after a refusal. Retrying only when codes is empty would be cheaper, but it would miss the case at the width limit, where nothing is refused. The extra pass is linear in the length of the line, so its cost is of no concern for a file of comments.

I considered changing typedTextToCp437 itself. It belongs to the shared text conversions, and its contract describes what the keyboard gives for each character, so other code probably relies on the one-to-one mapping. The separate spelling is a property of text files, so I keep the handling here. Simply dropping accents would also avoid the refusal, but it would change the user's words without telling them.

The standard library has no Unicode normalisation, and full normalisation would be far more than this needs. Only results that code page 437 can show are useful, and they come to 31 letters under seven accents. A small table with one row per accent holds them: the plain letters in one string and the accented letters at the same positions in another. The position found in the first string is the index into the second, so the two strings of a row must have the same length and order. kCp437ToUnicode cannot replace the table, because it says which characters exist but not which letter and accent make them up.

withAccentsJoined builds a new string and looks at its last byte whenever the next character arrives. Every letter in the table is ASCII, and in UTF-8 an ASCII byte is always a whole character, so a match means that pop_back removes exactly the letter. After a pair has been combined, the last byte is a continuation byte, which matches no letter. A second accent on the same letter is therefore kept as it is, and the conversion refuses it if it lies within the width. An accent at the start of a line has no letter before it and is treated in the same way.

Malformed input must still be refused by the conversion, with kNotUtf8, so the new pass must not repair or hide it. decodeUtf8 reports how many bytes a malformed character takes, and I copy those bytes unchanged. For an incomplete character it reports a length of 0. Continuing the loop there would never end, so the loop stops and the remaining bytes are appended as they are. The conversion then meets the same bytes it would have met before.

Some accents still cannot be combined, such as the caron U+030C after "c", because code page 437 has no "č". Refusing them is right, but characterName now puts the character between quotation marks, and a terminal draws a combining accent over the character before it, here the opening quotation mark. The result is a smudged quotation mark and an apparently empty quotation. Control characters are already named by number alone, so I treat the range U+0300 to U+036F in the same way. For this example the name in the message changes from the quoted accent with (U+030C) after it to plain U+030C. A euro sign keeps its quoted form, because it lies outside both ranges.

The signature of readCommentsFile stays as it is, so the batch run and the existing tests call it as before. Lines without combining accents pass through withAccentsJoined byte for byte, and their comments and refusals do not change. The promise in the header, that every character becomes the code the keyboard gives for it, now holds for both spellings. The overview at the top of the source does need a sentence on the new step.

A test should write both spellings of the same text and expect equal comment lines, ideally for all 31 letters, since a slip in the order of one table row would give a wrong letter and no error. It should also put a separately accented letter at place 54 on label size 1 and expect the accented code there. Two refusals deserve a check: "c" with U+030C should give a message that contains U+030C without a quotation mark before it, and a letter followed by a truncated UTF-8 sequence should still be reported as bytes that are not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file into the comment lines of a disk. The start of the file is first loaded into
- * memory, then cut into lines that are converted to code page 437, centred and stored one by one.
+ * memory, then cut into lines. Accents written as characters of their own are joined with their
+ * letters, and each line is converted to code page 437, centred and stored before the next one.
  * The first problem ends the run with a message for the user, and lines stored before it stay in
  * the caller's comments.
  */
@@ -30,6 +31,27 @@
 // the character they encode has no code page 437 code.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining accents of Unicode: each is a character that is drawn over the one before it.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+// The letters that code page 437 has with one accent. The letter at a position of plain gives the
+// character at the same position of accented.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
 // The refused character as a message names it: itself when it can be shown, and its number.
 std::string characterName(char32_t c) {
     // Tested first because this value marks bad input and is no character to print.
@@ -37,11 +59,25 @@
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     // Control characters are named by number alone, U+0009 for a tab, so that they do not reach
-    // the terminal; a euro sign gives "€" (U+20AC).
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return number;
+    // the terminal. So are combining accents, which would be drawn over the quotation mark. A euro
+    // sign gives "€" (U+20AC).
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool accent = c >= kFirstAccent && c <= kLastAccent;
+    if (control || accent) return number;
     std::string shown = "\"";
     appendUtf8(shown, c);
     return shown + "\" (" + number + ")";
+}
+
+// The one character that a plain letter and the combining accent after it stand for; 0 when code
+// page 437 has no such letter, or when accent is any other character.
+char32_t letterWithAccent(char letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const std::size_t position = row.plain.find(letter);
+        return position == std::string_view::npos ? U'\0' : row.accented[position];
+    }
+    return 0;
 }
 
 // The first bytes of the file, at most kMaxFileBytes; false with the reason when it cannot be
@@ -80,6 +116,30 @@
     return CommentsFileResult::read;
 }
 
+// The line with "e" and a combining acute accent as the one character "é", and so on for the
+// letters of kAccentedLetters. Everything else is kept byte for byte, malformed UTF-8 too, so that
+// the conversion refuses it.
+std::string withAccentsJoined(std::string_view line) {
+    std::string joined;
+    joined.reserve(line.size());
+    while (!line.empty()) {
+        const Utf8Character next = decodeUtf8(line);
+        // An incomplete character takes no bytes; what is left is kept below.
+        if (next.length == 0) break;
+        // The plain letters are ASCII, so a last byte that matches one is a whole character.
+        const char letter = joined.empty() ? '\0' : joined.back();
+        if (const char32_t whole = letterWithAccent(letter, next.codePoint); whole != 0) {
+            joined.pop_back();
+            appendUtf8(joined, whole);
+        } else {
+            joined.append(line.substr(0, next.length));
+        }
+        line.remove_prefix(next.length);
+    }
+    joined.append(line);
+    return joined;
+}
+
 }  // namespace
 
 CommentsFileResult readCommentsFile(const std::string& path, int labelSize, DiskComments& comments,
@@ -108,7 +168,8 @@
         }
         char32_t refused = 0;
         std::optional<std::string> codes =
-            typedTextToCp437(line, static_cast<std::size_t>(width), refused);
+            // Joined first, so that a letter and its accent count as one character of the width.
+            typedTextToCp437(withAccentsJoined(line), static_cast<std::size_t>(width), refused);
         if (!codes) {
             problem = escapedForTerminal(path) + ", line " + std::to_string(number) + ": " +
                       characterName(refused) +
